The load harness only ever generates 16-bit WAV and FLAC files, so concurrent registration, play starts and batches never touch a row probed from an MP3 or AIFF file, or from WAV in another sample format. Please widen the media to those formats, with both channel counts and various lengths for each format, and keep the size of each track set. The setup checks should also be stricter. A plugin thread's track that cannot be read passes unnoticed today, as do a missing file that gets a row, a reference under the wrong name, a file without a length and media that fails to write.

MakeMedia knows two formats. A name that ends in ".flac" gets a FLAC file, and every other name gets a WAV file whose sample format is the WavSpec default of 16-bit PCM. The track names follow the same limit: the played set cycles through ".wav", ".flac", ".wav", the batch makes every fourth file FLAC, and the plugin threads' own files are all ".wav". The row comparisons under load therefore only cover what the probe stores for those two formats.

The cycles also tie format to shape. The seed picks the channel count through seed % 2 and the length through seed % 3, and seeds run 1, 2, 3 in creation order. In the played set FLAC sits at i = 1, 4, 7 and 10, so its seeds are 2, 5, 8 and 11. All of these leave remainder 2 by 3, so every played FLAC lasts 3 seconds. In the batch FLAC sits at every fourth index, so its seeds all have the same parity and all its files have the same channel count. The sets look varied, but FLAC sees only part of the variation.

sample_media.h already builds MP3 and AIFF files and accepts several WAV sample formats, so I don't need new machinery for the bytes. I also want to keep the set sizes at 12 played files, 24 batch files and 12 tracks per plugin thread. The ledgers are parallel to played, and the actors probably choose tracks by index, so replacing the formats inside the existing sets is safer than growing them.

For the naming I use one shared table of endings with five entries: WAV, FLAC, MP3, AIFF and WAV again. The number five matters because it shares no factor with 2 or 3. Where files are created one after another, each format then moves through both channel counts and through the three lengths. Played FLAC now falls at i = 1, 6 and 11 with seeds 2, 7 and 12, which give 3, 2 and 1 seconds. A cycle of four or six would tie format to parity again.

Plugin threads need a little care, because every third of their tracks is a URL and gets no file. The file positions are 0, 1, 3, 4, 6, 7, 9 and 10, and their remainders by five include all five values. Shifting the index by the thread number keeps that property and gives different threads a different order. Every thread therefore owns at least one file of each format.

The MP3 files come in two variants. One is constant bitrate with an ID3v2.3 tag whose text is UTF-16. The other has a Xing header, mixed bitrates and an ID3v2.4 tag in UTF-8. I choose between them with seed % 4 >= 2, so the variant does not depend on the parity that decides mono or stereo. The title keeps the quote and the non-ASCII note character, and the comment keeps the percent sign and the backslash, because those are the texts most likely to upset a writer.

The MP3 length needs a margin. A frame holds 1152 samples for MPEG-1, so a whole number of frames rarely equals a whole number of seconds, and a reader may also estimate the length from the bitrate. I take the whole frames that fit in the wanted time and add two. For one second at 44100 Hz that is 38 + 2 = 40 frames, or 46080 samples, a little over 1.04 seconds. The length in whole seconds should then not drop to 0 because of a small shortfall.

The track at i = 2 in the played set shows the difference. Today its ending is ".wav" and its seed is 3, so it becomes a 16-bit stereo WAV with 8000 frames, which is 1 second. With the new table the ending is ".mp3". The seed is still 3, so the file is still stereo and aimed at 1 second. As 3 % 4 is 3, it is the Xing variant with 40 audio frames. Adding ".mp3" to the names alone would not do this, because the present MakeMedia would write WAV bytes under that name.

The WAV files cycle through 16-bit, 24-bit, 8-bit and 32-bit float samples. The index is seed / 2 % 4, so two neighbouring seeds of opposite parity share a sample format and the format is not bound to a channel count. The AIFF files carry no tags, since the builder writes none. That is useful in itself: they exercise a row for a file whose text tags are absent. They alternate between 16 and 24 bits.

I leave tracker modules out. The audio header says that a module's byte length is known only when it is loaded with the prescan flag, and a playing module may well have been loaded without it. The row from a play start could then legitimately differ from the row from a path probe, and MakeTrack would report a difference that is no fault. Supporting modules would need a decision on what the harness should expect, which is a separate question.

The setup checks are the other half. The present loop looks only at played and batched, and it reports a null reference unless the name contains "gone". Tracks in owned are skipped, as the comment there admits. If one of their files could not be read, its reference would stay null, and a null reference means that the path must never get a row. The actor would then probably treat the track as a missing file and the run would lose coverage silently. With more formats in those sets this matters more, so the same check has to run over every set.

The check can also say more. A "gone" name must have no reference, which nothing verifies today. Every other track must have one, its file_name must be exactly the track's UTF-8 name, because rows are keyed by it, and a file must have a length above 0. I don't require a length for URLs, because only their name and title are filled in. I also don't compare stored tag texts with the generated ones. How each tag format's text is decoded is the audio library's business, and the harness is about writers agreeing on a row.

Writing the media is unchecked too: the ofstream is a temporary whose state nobody reads, so a full disk would appear later as a confusing probe failure. I keep the stream, close it and report when it is in a failed state. I prefer a report to an exception here, because MakeTrack runs during the World constructor. Throwing from it would skip the destructor and leave the temporary folder behind, while a report still makes the run fail, since the exit code follows the failure count.

The harness is itself the test. Running it should confirm that each new format is read by the stand-in audio library, that the path probe and the play-start probe agree on it, and that the final comparison still holds. Track counts, URL names and the "gone" prefix stay as they are, though the missing files now take the first three endings instead of always ".wav". The public declarations need no change, because everything new can live in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "api/plugin_state.h"
@@ -44,14 +45,68 @@
     return audio;
 }
 
-// A short WAV or FLAC file whose tags and format vary with `seed`; tags hold a
-// quote and non-ASCII text on purpose.
+// The name endings, and so the formats, that the generated files cycle through. There are five
+// because MakeMedia takes the channel count from the seed modulo 2 and the length from the seed
+// modulo 3: five shares no factor with either, so files made in a row do not tie a format to one
+// channel count or one length.
+constexpr const char* kMediaKinds[] = {".wav", ".flac", ".mp3", ".aiff", ".wav"};
+
+// The name ending for the file at `index` of a set.
+const char* KindFor(int index) { return kMediaKinds[index % static_cast<int>(std::size(kMediaKinds))]; }
+
+// False for a name that is nothing but the ending.
+bool EndsWith(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The sample formats that the WAV files cycle through.
+struct SampleFormat {
+    std::uint16_t bits;
+    bool isFloat;
+};
+constexpr SampleFormat kWavFormats[] = {{16, false}, {24, false}, {8, false}, {32, true}};
+
+// Two variants, chosen apart from the seed's parity so that each comes in mono and in stereo:
+// constant bitrate with UTF-16 texts in an ID3v2.3 tag, or mixed bitrates behind a Xing header
+// with UTF-8 texts in an ID3v2.4 tag.
+simsamples::Bytes MakeTaggedMp3(const std::string& title, int seed) {
+    const bool mixed = seed % 4 >= 2;
+    const int encoding = mixed ? 3 : 1;
+    simsamples::Id3Spec tag;
+    tag.version = mixed ? 4 : 3;
+    tag.frames = {simsamples::TextFrame("TIT2", title, encoding), simsamples::TextFrame("TPE1", "Load", encoding),
+                  simsamples::TextFrame("TALB", "Harness", encoding),
+                  simsamples::TextFrame("TRCK", std::to_string(seed), encoding),
+                  simsamples::CommentFrame("", "50% off, C:\\x", encoding)};
+    simsamples::Mp3Spec mp3;
+    mp3.mono = seed % 2 == 0;
+    if (mixed) {
+        mp3.header = simsamples::Mp3Spec::kXing;
+        mp3.vbrBitrates = {96, 128, 192};
+    }
+    // Two frames more than fit in the 1 to 3 seconds, so that the length never falls just short.
+    mp3.frames = mp3.rate * (1 + seed % 3) / simsamples::Mp3SamplesPerFrame(mp3.version) + 2;
+    mp3.id3v2 = simsamples::MakeId3v2(tag);
+    return simsamples::MakeMp3(mp3);
+}
+
+// AIFF files carry no tags: their rows cover a file without any tag text.
+simsamples::Bytes MakeUntaggedAiff(int seed) {
+    simsamples::AiffSpec aiff;
+    aiff.rate = 8000;
+    aiff.channels = static_cast<std::uint16_t>(1 + seed % 2);
+    aiff.bits = seed % 4 >= 2 ? 24 : 16;
+    aiff.frames = 8000u * (1 + seed % 3);
+    return simsamples::MakeAiff(aiff);
+}
+
+// A short file in the format that the name's ending asks for, whose tags and properties vary with
+// `seed`; tags hold a quote and non-ASCII text on purpose.
 simsamples::Bytes MakeMedia(const std::string& name, int seed) {
     const std::string title = "Title " + std::to_string(seed) + " don't \xE2\x99\xAA";
-    // Only names longer than the suffix that end in ".flac" get FLAC; every other name gets WAV.
-    // The seed picks 1 or 2 channels and 1 to 3 seconds at 8000 Hz: seed 5 gives 2 channels and
-    // 24000 frames, that is 3 s.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".flac") == 0) {
+    // A name with none of the endings tested here gets WAV. The seed picks 1 or 2 channels and 1 to
+    // 3 seconds, at 8000 Hz except for MP3: seed 5 gives 2 channels and 24000 frames, that is 3 s.
+    if (EndsWith(name, ".flac")) {
         simsamples::FlacSpec flac;
         flac.rate = 8000;
         flac.channels = static_cast<std::uint8_t>(1 + seed % 2);
@@ -59,9 +114,15 @@
         flac.comments = {"TITLE=" + title, "ARTIST=Load", "ALBUM=Harness", "TRACKNUMBER=" + std::to_string(seed)};
         return simsamples::MakeFlac(flac);
     }
+    if (EndsWith(name, ".mp3")) return MakeTaggedMp3(title, seed);
+    if (EndsWith(name, ".aiff")) return MakeUntaggedAiff(seed);
+    // Halving the seed gives both channel counts to each sample format.
+    const SampleFormat& format = kWavFormats[seed / 2 % static_cast<int>(std::size(kWavFormats))];
     simsamples::WavSpec wav;
     wav.rate = 8000;
     wav.channels = static_cast<std::uint16_t>(1 + seed % 2);
+    wav.bits = format.bits;
+    wav.isFloat = format.isFloat;
     wav.frames = 8000u * (1 + seed % 3);
     // The comment tag holds a percent sign and a backslash.
     wav.info = {{"INAM", title}, {"IART", "Load"}, {"IPRD", "Harness"}, {"ICMT", "50% off, C:\\x"}};
@@ -71,6 +132,25 @@
 // Any name containing "://" is treated as a URL; every other name is a plain file in the current
 // folder.
 bool IsFileName(const std::string& name) { return name.find("://") == std::string::npos; }
+
+// A name containing "gone" stands for a file that does not exist.
+bool IsGoneName(const std::string& name) { return name.find("gone") != std::string::npos; }
+
+// Checks that a track's reference can serve the actors: none for a missing file, and for every
+// other track a row under the track's own name, with a playing length when it is a file.
+void CheckReference(const Track& track, Failures& failures) {
+    if (IsGoneName(track.utf8)) {
+        if (track.reference) failures.Report(track.utf8 + ": a missing file gets a row");
+        return;
+    }
+    if (!track.reference) {
+        failures.Report(track.utf8 + ": the stand-in audio library does not read it");
+        return;
+    }
+    if (track.utf8 != track.reference->file_name)
+        failures.Report(track.utf8 + ": the probe names it " + track.reference->file_name);
+    if (IsFileName(track.utf8) && track.length <= 0) failures.Report(track.utf8 + ": the probe finds no length");
+}
 
 }  // namespace
 
@@ -136,11 +216,15 @@
 // Names containing "gone" and URLs get no file written; whether a track gets a reference depends
 // only on what ProbePath stores. A track without a reference returns with a length of 0.
 Track World::MakeTrack(const std::string& name) {
-    if (IsFileName(name) && name.find("gone") == std::string::npos) {
+    if (IsFileName(name) && !IsGoneName(name)) {
         // Seeds run 1, 2, 3 in creation order, so neighbouring files differ in channels and
         // length.
         const simsamples::Bytes media = MakeMedia(name, ++mediaSeed_);
-        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(media.data()), media.size());
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(media.data()), media.size());
+        // Closed before the test, so that a failed flush is seen too.
+        file.close();
+        if (!file) failures.Report(name + ": its media cannot be written");
     }
     Track track;
     track.utf8 = name;
@@ -163,36 +247,38 @@
     return track;
 }
 
-// Creates 13 played tracks (12 files cycling through three stems and extensions, plus one URL) and
-// 30 batched tracks (24 files, every fourth one FLAC, plus 3 "gone" names and 3 URLs). Each plugin
-// thread owns 12 tracks, and every third of them is a URL.
+// Creates 13 played tracks (12 files cycling through three stems and the media kinds, plus one URL)
+// and 30 batched tracks (24 files cycling through the media kinds, plus 3 "gone" names and 3 URLs).
+// Each plugin thread owns 12 tracks: every third of them is a URL, and the other 8 are files that
+// include every media kind.
 void World::MakeTracks(int pluginThreads) {
     const char* const stems[] = {"played_", "played_don't_", "played_caf\xC3\xA9 100%_"};
-    const char* const kinds[] = {".wav", ".flac", ".wav"};
-    for (int i = 0; i < 12; ++i) played.push_back(MakeTrack(stems[i % 3] + std::to_string(i) + kinds[i % 3]));
+    for (int i = 0; i < 12; ++i) played.push_back(MakeTrack(stems[i % 3] + std::to_string(i) + KindFor(i)));
     played.push_back(MakeTrack("http://load/played/radio?q='1'"));
     // Built at its final size in one step because PlayLedger holds a mutex, so it cannot be copied
     // or moved and the vector cannot grow. Its indices match those of played only because all
     // played tracks were pushed first.
     ledgers = std::vector<PlayLedger>(played.size());
     for (int i = 0; i < 24; ++i)
-        batched.push_back(MakeTrack("batch_" + std::to_string(i) + (i % 4 == 0 ? ".flac" : ".wav")));
+        batched.push_back(MakeTrack("batch_" + std::to_string(i) + KindFor(i)));
     for (int i = 0; i < 3; ++i) {
-        batched.push_back(MakeTrack("batch_gone_" + std::to_string(i) + ".wav"));
+        batched.push_back(MakeTrack("batch_gone_" + std::to_string(i) + KindFor(i)));
         batched.push_back(MakeTrack("http://load/batch/" + std::to_string(i)));
     }
     owned.resize(pluginThreads);
     for (int t = 0; t < pluginThreads; ++t)
         for (int i = 0; i < 12; ++i) {
             const std::string id = std::to_string(t) + "_" + std::to_string(i);
-            owned[t].push_back(MakeTrack(i % 3 == 2 ? "http://load/api/" + id + "?%27'" : "api_" + id + ".wav"));
+            // Shifted by the thread number, so that the threads meet the kinds in different orders.
+            const std::string fileName = "api_" + id + KindFor(t + i);
+            owned[t].push_back(MakeTrack(i % 3 == 2 ? "http://load/api/" + id + "?%27'" : fileName));
         }
-    // Names containing "gone" are expected to have no reference. Owned tracks are not checked
-    // here.
+    // Every set is checked, the plugin threads' own included: an unread file there would otherwise
+    // pass for a missing one.
     for (const auto* set : {&played, &batched})
-        for (const Track& track : *set)
-            if (!track.reference && track.utf8.find("gone") == std::string::npos)
-                failures.Report(track.utf8 + ": the stand-in audio library does not read it");
+        for (const Track& track : *set) CheckReference(track, failures);
+    for (const std::vector<Track>& set : owned)
+        for (const Track& track : set) CheckReference(track, failures);
     // Played rows exist from the start, so a reader that misses one has found a loss.
     for (Track& track : played) {
         // Setting stored lets the final check count these rows as expected from the start.
